High pitches do not come out as written. A sine, square, triangle or saw whose pitch passes half the sample rate folds back and sounds as a lower tone, so a rising sweep turns around. Well below that limit, the overtones of square, saw and triangle fold back too and add notes out of tune with the pitch.

Tones should stay clean at high pitches and low sample rates, and be silent from half the rate up, without a click during a sweep. Pitches up to a sixteenth of the rate, and noise, must keep their present samples. High squares may become somewhat quieter.

`Oscillator::Next` receives a step, which is the pitch divided by the sample rate, and evaluates the waveform at the current phase. It clamps the step to 0..1 and then draws the wave whatever the step is. A step of 0.5 is the highest frequency that the samples can represent, yet nothing in the drawing treats steps above 0.5 differently for the pitched waves.

The sine shows this most plainly. At 44100 samples per second, a 30000 Hz sine has a step of about 0.68. Samples of a sine taken 0.68 of a cycle apart are, up to the sign, the same as samples taken 0.32 of a cycle apart, so the listener hears about 14100 Hz. An upward sweep that crosses 22050 Hz therefore comes back down. With the new lines the sine is multiplied by `PartialGain(step)`, which is 0 from 0.5 upwards, so that tone is silent instead of wrong.

The other waves have the problem much earlier, because their overtones pass the limit before the fundamental does. A 6000 Hz square at 22050 samples per second has its third harmonic at 18000 Hz, which folds to 4050 Hz, below the note itself. `PolyBlep` reduces such components, but it only rounds the jump within one sample on either side. That works when a period spans many samples and does little when it spans three or four. The triangle gets no correction at all; its overtones are weaker, but they fold in the same way.

The rate matters as much as the pitch. `AudioDevice` passes its own rate to `SynthClip`, and the framework tests synthesise at 22050 and 11025, so the same recipe can be clean on one rate and harsh on another. The limits therefore have to be expressed as steps and not in Hz.

I considered oversampling each tone and filtering it down. That would change the samples of every ordinary clip, cost several times the work for all pitches, and add filter overshoot, which endangers the promise that the peak never exceeds the volume. Improving the edge correction with a wider kernel has a similar drawback: it alters low notes that are fine today and still fails when two edges lie closer together than the kernel is wide.

At high pitches there is a simpler answer, because few overtones fit below the limit. At a step of 1/8 only partials 1 to 3 lie under 0.5, so summing sines directly is cheap and has nothing left over to fold. `SumPartials` does that, and `PartialAmplitude` supplies the sine series of the square, triangle and saw. Below a step of 1/16 I keep the present drawing, which is moved into `DrawnWave` with the same expressions.

A sweep can cross from one method to the other, so a hard switch would risk a click. Between 1/16 and 1/8 the two results are blended with `Ramp`, a smooth curve that is flat at both ends. For the same reason a partial does not vanish abruptly on reaching 0.5: `PartialGain` lowers it from full level at 0.4 to zero at 0.5. The fundamental goes through the same gain, so a sweep past the limit fades out.

The signs must agree or the blend would cancel the wave. The drawn square and triangle rise from phase 0 as a sine does, so their fundamentals are positive. The drawn saw is `2 * phase - 1`, which is negative just after phase 0, so its series has a minus sign throughout. The triangle's odd partials alternate in sign, which the `n % 4 == 1` test expresses.

Level needs some care as well. The exact series of a full-scale square starts with 4/pi, about 1.27, and the clamp at the end of `Next` would flatten that sine and bring overtones back. I scale the square's partials so that the fundamental is 1 and the sum stays within full scale. The price is that a high square is about 2 dB quieter than its exact series. The saw and triangle keep their true amplitudes: three saw partials peak at about 0.92, and the triangle series never exceeds 1. In the lower part of the blend, a saw sum with six or seven partials can pass 1 by a few hundredths, but its weight there is small and the clamp remains as the final guard.

A square at a step of 0.4, which is 17640 Hz at 44100, shows the effect in numbers. The present lines give 0, 0.4375, -0.6875, 0.6875, -0.4375 for the first five samples. That is not a plain sine, although no overtone of this note can be represented: the third harmonic lies at step 1.2 and folds to 0.2. The new lines sum only the fundamental and give about 0, 0.588, -0.951, 0.951, -0.588, which is exactly one sine at the requested pitch.

An ordinary 440 Hz square at 44100 has a step just under 0.01. `Ramp` returns 0 there, the drawn wave gets a weight of exactly 1, and the sum is not computed, so the result equals today's. For a sine below a step of 0.4 the gain is likewise exactly 1. This matters because clips are expected to be reproducible, and the sounds people already know should not shift.

Noise has to stay outside all of this. Its pitch sets how often a new random level is drawn, and a step of 1 means a new level on every sample, which is a legitimate hiss and not a folded tone. Its branch keeps the same condition and takes `first_ = false` with it, since only noise reads that flag. A step of 0 also needs thought, because a loop over partials would never end there. `SumPartials` is called only when the blend weight is above 0, which requires a step above 1/16, and its comment states that a positive step is required.

The cost is moderate. Summing starts above 1/16, where at most seven partials fit, and the square and triangle skip the even ones because their amplitude is zero. Lower notes pay only for the ramp. The phase advance is untouched, so pitch and timing do not move.

A test should pin down four things. A sine, square, triangle and saw held above half the rate should yield only zero samples, while noise at the same pitch should not. A high square, such as 6000 Hz at 22050, should have almost no energy at 4050 Hz. A square sweep through both limits should stay within the volume and show no jump where the methods meet. Finally, low tones should match samples recorded from the present code.

@@ -1,7 +1,8 @@
 #include "engine/audio/SoundSynth.h"
 
 // Sections
-//   1. oscillators (band-limited edges for square and saw, sample-and-hold noise)
+//   1. oscillators (drawn with smoothed edges at low pitches, summed from partials at high ones;
+//      sample-and-hold noise)
 //   2. envelope
 //   3. one tone, added into a mix buffer
 //   4. the clip: a tone, or voices of notes
@@ -15,10 +16,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Limits on the step (pitch / rate, in cycles per sample), so that they hold at any sample rate.
+constexpr double kNyquistStep = 0.5;         // the highest frequency the samples can carry
+constexpr double kFadeStep = 0.4;            // from here up to Nyquist a partial fades to silence
+constexpr double kBlendFromStep = 1.0 / 16;  // up to here a wave is drawn directly
+constexpr double kBlendToStep = 1.0 / 8;     // from here on it is summed from its partials
+
 // ---- 1. oscillators ---------------------------------------------------------------------------
 
 // Smooths the jump of a square or saw edge over one sample, which takes away most of the
-// aliasing that makes naive square waves sound harsh.
+// aliasing that makes naive square waves sound harsh, as long as a period spans many samples.
 double PolyBlep(double phase, double step) {
   if (phase < step) {
     double x = phase / step;
@@ -29,6 +36,59 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Rises smoothly from 0 at `from` to 1 at `to`, and is constant outside.
+double Ramp(double x, double from, double to) {
+  double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// How much of a partial at `step` is kept: nothing from Nyquist up, where it would fold back and
+// sound as a lower pitch.
+double PartialGain(double step) { return 1.0 - Ramp(step, kFadeStep, kNyquistStep); }
+
+// Square, triangle or saw evaluated directly at `phase`, for low pitches.
+double DrawnWave(Waveform wave, double phase, double step) {
+  switch (wave) {
+    case Waveform::Square:
+      return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) -
+             PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+    case Waveform::Triangle: return 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    case Waveform::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+    case Waveform::Sine:
+    case Waveform::Noise: break;  // not drawn here
+  }
+  return 0.0;
+}
+
+// Amplitude of partial `n` (1 is the fundamental) in the sine series of a wave. The signs match
+// DrawnWave, so that the two can be blended.
+double PartialAmplitude(Waveform wave, int n) {
+  bool odd = n % 2 == 1;
+  switch (wave) {
+    case Waveform::Square:
+      // The exact series is 4/pi times this, but its sum would pass full scale and be clipped.
+      return odd ? 1.0 / n : 0.0;
+    case Waveform::Triangle:
+      return odd ? (n % 4 == 1 ? 32.0 : -32.0) / (kTwoPi * kTwoPi * n * n) : 0.0;
+    case Waveform::Saw: return -4.0 / (kTwoPi * n);
+    case Waveform::Sine:
+    case Waveform::Noise: break;  // not summed
+  }
+  return 0.0;
+}
+
+// Square, triangle or saw as the sum of its partials below Nyquist, for high pitches, where only
+// a few of them fit. `step` must be above 0.
+double SumPartials(Waveform wave, double phase, double step) {
+  double sum = 0;
+  for (int n = 1; n * step < kNyquistStep; ++n) {
+    double amplitude = PartialAmplitude(wave, n);
+    if (amplitude == 0) continue;
+    sum += amplitude * PartialGain(n * step) * std::sin(kTwoPi * n * phase);
+  }
+  return sum;
 }
 
 struct Noise {
@@ -49,21 +109,20 @@
   // One sample at the current phase, then the phase moves on by `step` (pitch / rate).
   double Next(double step) {
     step = std::clamp(step, 0.0, 1.0);
-    double p = phase_, v = 0;
-    switch (wave_) {
-      case Waveform::Sine: v = std::sin(kTwoPi * p); break;
-      case Waveform::Square:
-        v = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(std::fmod(p + 0.5, 1.0), step);
-        break;
-      case Waveform::Triangle: v = 1.0 - 4.0 * std::fabs(std::fmod(p + 0.25, 1.0) - 0.5); break;
-      case Waveform::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, step); break;
-      case Waveform::Noise:
-        // A new random level each period: the pitch colours the noise (high hiss, low rumble).
-        if (first_ || p + step >= 1.0 || step >= 1.0) held_ = noise_.Next();
-        v = held_;
-        break;
+    double v = 0;
+    if (wave_ == Waveform::Noise) {
+      // A new random level each period: the pitch colours the noise (high hiss, low rumble).
+      if (first_ || phase_ + step >= 1.0 || step >= 1.0) held_ = noise_.Next();
+      first_ = false;
+      v = held_;
+    } else if (wave_ == Waveform::Sine) {
+      v = PartialGain(step) * std::sin(kTwoPi * phase_);
+    } else {
+      // Blended, so that a sweep passes from one method to the other without a click.
+      double summed = Ramp(step, kBlendFromStep, kBlendToStep);
+      if (summed < 1.0) v += (1.0 - summed) * DrawnWave(wave_, phase_, step);
+      if (summed > 0.0) v += summed * SumPartials(wave_, phase_, step);
     }
-    first_ = false;
     phase_ += step;
     phase_ -= std::floor(phase_);
     return std::clamp(v, -1.0, 1.0);
@@ -118,7 +177,8 @@
   return static_cast<size_t>(std::lround(std::clamp<double>(seconds, 0, kMaxClipSeconds) * rate));
 }
 
-// Adds a tone of `count` samples at `out[start]`, scaled by `gain`.
+// Adds a tone of `count` samples at `out[start]`, scaled by `gain`. Except for noise, it is silent
+// wherever its pitch is at or above half of `rate`.
 void AddTone(std::vector<double>& out, size_t start, size_t count, Waveform wave, double fromHz,
              double toHz, const Envelope& envelope, double gain, uint32_t seed, int rate) {
   count = std::min(count, out.size() - std::min(start, out.size()));
